Every window-painter test paints the lesson at its own size, with its corner at the canvas corner. `PaintInput` also carries a scale and a corner, which the fixture leaves at their defaults, so a painter that ignored or misapplied them would pass. Please cover the lesson moved on the canvas and enlarged by whole-number scales. Check the widths of the outline, ticks and grid, the thickness of level lines, the size of dots and their cut at the graph's edge, the limits of an area repaint, and painting within several areas. Existing checks must keep holding at the original size and position.

The fixture's `input()` fills four members of `PaintInput`: the tank bounds, the graph bounds, `liveLine` and the address of `state`. The struct has two more members, `scale` and `corner`, and because `input()` does not name them they keep their defaults of one canvas pixel per layout pixel and corner (0, 0). No case can change that, so the whole file tests a single placement of the lesson.

The reading side has the same assumption built in. `graphAt` adds `kLeft` and `kTop` straight to its arguments, and `redIn` clamps to `kSide`. Even if a test did pass a scale, these helpers would look in the wrong place. Both sides therefore have to learn about the placement together, or new cases would need their own arithmetic for every pixel they read.

I give the fixture a `core::Stage`, which already holds a scale, a corner and a size, and whose `place()` maps a layout rectangle to canvas pixels. `input()` passes the stage's scale and corner on. A small `graph()` helper returns the placed graph rectangle, and `graphAt`, `redIn` and `redInGraph` work from that. At the starting stage `graph()` is left 497, top 176, 500 by 500, so the cases that never move the lesson read exactly the pixels they read today.

Using `Stage::place` in the tests means relying on the program's own mapping for the expected positions. I accept that because the scales are whole numbers, where the mapping is plain multiplication plus the corner. A mistake in how the painter uses the scale still shows, since the colours are read from the canvas. The dot case also multiplies by the scale itself, within the graph, so it does not lean on `place()` for the dot's size.

For the cases I prefer a parameterised fixture over a loop inside each test. `PlacedFormPaint` derives from `FormPaint`, and its `SetUp` calls `standAt` with the parameter, so every run starts with fresh state and a fresh canvas, and a failure belongs to one placement. The placements are the original one, the original size moved to (40, 30), twice the size at the corner, and three times the size at (7, 5). They cover the corner alone, the scale alone, and both together.

I leave fractional scales out. At one and a half, for example, a one-pixel pen rounds to two pixels and neighbouring layout pixels no longer cover equal blocks, so checks based on whole blocks would have to restate the rounding rules. That belongs with tests of the scale itself. Two and three still exercise both an even and an odd device pen, which the canvas centres differently.

The main new check is `isAll`, which asks whether every canvas pixel covered by one layout pixel has a given colour. Take layout pixel (54, 400) on the tank's left outline. At the original placement it is the single canvas pixel (54, 400). At three times the size with the corner at (7, 5), it is the block of columns 169 to 171 and rows 1205 to 1207, and all nine must be black. The block for column 53 beside it must be all money green, so an outline that is too thin or too thick fails.

With the present lines the same reading is impossible: `input()` always yields scale one and corner (0, 0), so the outline is painted in columns 54 and 55 whatever the test intends. Under the new lines `standAt` sets the stage and gives the canvas enough room for the enlarged lesson plus a margin equal to the corner offset on each side.

Ticks need some care. A pen wider than one pixel has round ends, so I read ticks at points along their length and not at their tips. I also read a gap between two ticks. For the grid, each line is read at three places that avoid crossings, together with the layout pixels on either side, and the blocks just inside and just outside the graph's four edges are checked as well.

For lines drawn from the state I use level ones at y = 110. A sloped line at scale two or three has no simple count per row, whereas a level one must fill its layout row and leave rows 109 and 111 white. The live line is read first, then the polyline through two records, including the start at x = 0. I do not pin the end pixel, because a one-pixel line leaves its end out and a wider line covers it. Instead I check that the row is white ten layout pixels past the end.

Dots have a similar trap. At the original size a dot is a full 3 by 3 square, but a wide round dot loses its corners, so nine times the square of the scale would be the wrong count. I measure the middle row and middle column instead. For a dot at (60, 340) at scale three, graph row 1021 must hold nine red pixels, and no red may lie outside columns 177 to 185 and rows 1017 to 1025. At scale one the same expressions give three pixels within the usual square.

The dot's cut at the edge is tested with a point at x = 499. One of its three layout columns falls beyond the graph, so the middle row must hold two layout pixels' worth of red, which is six at scale three. The layout pixel just past the graph must stay money green. This catches a painter that scales the drawing but cuts it at 500 unscaled pixels.

The two area cases already express the right rules, so I run them at every placement instead of writing near copies. Their areas are written in layout pixels and passed through `stage.place`, so the 300 by 300 area becomes 900 by 900 at (7, 5) for the last placement. The first of them then checks whole blocks for the background, the outline and the untouched navy, and follows the graph's diagonal to the placed width. The second sizes its navy canvas after the fixture's canvas and keeps its pixel-by-pixel comparison. The original placement is among the parameters, so nothing they check today is lost, although their full test names change with the suite.

The cost is larger canvases: the biggest is 3086 by 2314 pixels, and the comparison case walks all of it once. That is acceptable for a unit test, and it is the reason I stop at three times the size. The header comment also has to say that the placement goes into the `PaintInput` and that some cases repeat for each placement.

@@ -2,12 +2,14 @@
  * Tests the window painter on a full-size canvas. Each case sets a simulation State and the
  * live-line switch, paints through the fixture, then reads colours at graph-relative points or
  * counts red pixels in graph rectangles. The fixture builds every PaintInput from the layout's
- * tank and graph bounds plus that state, so a test only changes state or liveLine before calling
- * paint(). The last two cases paint with a preset clip, origin or list of areas and check that
- * pixels outside those areas keep their navy fill.
+ * tank and graph bounds, that state and the lesson's placement on the canvas, so a test only
+ * changes state or liveLine before calling paint(). The PlacedFormPaint cases run once for each
+ * placement: at the lesson's own size, moved, and enlarged. The last two cases paint with a preset
+ * clip, origin or list of areas and check that pixels outside those areas keep their navy fill.
  */
 #include "formpaint.h"
 #include "layout.h"
+#include "scale.h"
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,22 @@
 // Where the layout puts the graph, and its size.
 constexpr int kLeft = 497;
 constexpr int kTop = 176;
-// The graph is kSide pixels square, so graph-relative coordinates run from 0 to 499.
+// The graph is kSide layout pixels square, so at the lesson's own size graph-relative coordinates
+// run from 0 to 499.
 constexpr int kSide = 500;
+
+// Where the lesson stands: `times` canvas pixels to a layout pixel, its corner at (left, top).
+struct Placement {
+    int times;
+    int left;
+    int top;
+};
 
 class FormPaint : public testing::Test {
 protected:
-    // The canvas spans the whole client area, so paint() repaints every pixel of the window.
+    // At first the lesson stands at its own size in the canvas's corner and fills it; standAt()
+    // changes both.
+    core::Stage stage{core::Scale{}, 0, 0, core::kClientWidth, core::kClientHeight};
     core::Canvas canvas{core::kClientWidth, core::kClientHeight};
     State state;
     bool liveLine = false;
@@ -34,24 +46,58 @@
     {
         // The state goes in by address, so any change to state or liveLine after construction
         // shows on the next paint().
-        return {core::layoutOf(Item::ShpWaku).bounds, core::layoutOf(Item::PaintBox1).bounds, liveLine, &state};
+        return {core::layoutOf(Item::ShpWaku).bounds, core::layoutOf(Item::PaintBox1).bounds, liveLine, &state,
+                stage.scale, {stage.left, stage.top}};
     }
     void paint() { core::paintWindowArea(canvas, {0, 0, canvas.width(), canvas.height()}, input()); }
-    // Maps graph-relative to canvas coordinates: graphAt(0, 0) reads canvas pixel (497, 176).
-    Colour graphAt(int x, int y) const { return canvas.pixel(kLeft + x, kTop + y); }
+    core::Rect graph() const { return stage.place(core::Rect{kLeft, kTop, kSide, kSide}); } // in canvas pixels
+    // Maps graph-relative to canvas coordinates: graphAt(0, 0) reads canvas pixel (497, 176) unless
+    // standAt() has placed the lesson elsewhere.
+    Colour graphAt(int x, int y) const { return canvas.pixel(graph().left + x, graph().top + y); }
     int redIn(int left, int top, int right, int bottom) const // graph pixels, right and bottom excluded
     {
         int count = 0;
         // Clamping to the graph lets callers pass rectangles that hang off it, such as x − 1 for a
         // dot at x = 0, without reading outside the graph.
-        for (int y = std::max(top, 0); y < std::min(bottom, kSide); ++y) {
-            for (int x = std::max(left, 0); x < std::min(right, kSide); ++x)
+        for (int y = std::max(top, 0); y < std::min(bottom, graph().height); ++y) {
+            for (int x = std::max(left, 0); x < std::min(right, graph().width); ++x)
                 count += graphAt(x, y) == clRed;
         }
         return count;
     }
-    int redInGraph() const { return redIn(0, 0, kSide, kSide); }
+    int redInGraph() const { return redIn(0, 0, graph().width, graph().height); }
+
+    // Places the lesson on a fresh canvas, with a margin as wide as its corner's offset all round.
+    void standAt(const Placement& at)
+    {
+        stage = {core::Scale::ratio(at.times, 1), at.left, at.top, at.times * core::kClientWidth,
+                 at.times * core::kClientHeight};
+        canvas = core::Canvas{stage.width + 2 * at.left, stage.height + 2 * at.top};
+    }
+    // Whether every canvas pixel that layout pixel (x, y) covers has the colour.
+    bool isAll(int x, int y, Colour colour) const
+    {
+        const core::Rect block = stage.place(core::Rect{x, y, 1, 1});
+        for (int row = block.top; row < block.bottom(); ++row) {
+            for (int column = block.left; column < block.right(); ++column) {
+                if (canvas.pixel(column, row) != colour)
+                    return false;
+            }
+        }
+        return true;
+    }
 };
+
+// The same fixture with the lesson at each placement in turn. The scales are whole numbers, so
+// every layout pixel covers a square block of canvas pixels.
+class PlacedFormPaint : public FormPaint, public testing::WithParamInterface<Placement> {
+protected:
+    void SetUp() override { standAt(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedFormPaint,
+                         testing::Values(Placement{1, 0, 0}, Placement{1, 40, 30}, Placement{2, 0, 0},
+                                         Placement{3, 7, 5}));
 
 TEST_F(FormPaint, OutlineTicksAndGrid)
 {
@@ -110,6 +156,47 @@
     EXPECT_EQ(redInGraph(), 0);
 }
 
+TEST_P(PlacedFormPaint, OutlineTicksAndGridFillTheirLayoutPixels)
+{
+    paint();
+    struct Fact {
+        int x, y;
+        Colour colour;
+    };
+    const Fact facts[] = {// The outline, two layout pixels wide, and the ground beside it.
+                          {53, 400, clMoneyGreen},
+                          {54, 400, clBlack},
+                          {55, 400, clBlack},
+                          {56, 400, clMoneyGreen},
+                          {200, 690, clMoneyGreen},
+                          {200, 691, clBlack},
+                          {200, 692, clBlack},
+                          {200, 693, clMoneyGreen},
+                          // A long tick of each scale, read away from its ends, and a gap between two ticks.
+                          {52, 667, clRed},
+                          {52, 664, clMoneyGreen},
+                          {493, 651, clRed},
+                          {522, 678, clRed}};
+    for (const Fact& f : facts)
+        EXPECT_TRUE(isAll(f.x, f.y, f.colour)) << f.x << "," << f.y;
+
+    // None of these k lies on or next to a crossing grid line.
+    for (const int k : {12, 260, 487}) {
+        for (int j = 25; j <= 475; j += 25) {
+            EXPECT_TRUE(isAll(kLeft + j, kTop + k, clSilver) && isAll(kLeft + k, kTop + j, clSilver)) << j << "," << k;
+            for (const int beside : {j - 1, j + 1})
+                EXPECT_TRUE(isAll(kLeft + beside, kTop + k, clWhite) && isAll(kLeft + k, kTop + beside, clWhite))
+                    << beside << "," << k;
+        }
+    }
+    // The ground ends at the graph's edges; no tick stands at 12.
+    for (const int edge : {0, kSide - 1})
+        EXPECT_TRUE(isAll(kLeft + edge, kTop + 12, clWhite) && isAll(kLeft + 12, kTop + edge, clWhite)) << edge;
+    for (const int past : {-1, kSide})
+        EXPECT_TRUE(isAll(kLeft + past, kTop + 12, clMoneyGreen) && isAll(kLeft + 12, kTop + past, clMoneyGreen))
+            << past;
+}
+
 TEST_F(FormPaint, SteepLiveLineCoversItsStartAndLeavesItsEndOut)
 {
     state.SyokiY = 450;
@@ -171,6 +258,52 @@
     EXPECT_EQ(redInGraph(), 9 * kMaxRecords);
 }
 
+TEST_P(PlacedFormPaint, LevelLinesAreAsThickAsTheScale)
+{
+    // Rows 109 to 111 and the columns read lie off the grid, so whatever is not red there is white.
+    const auto expectLineAt = [&](int x) {
+        EXPECT_TRUE(isAll(kLeft + x, kTop + 110, clRed)) << "column " << x;
+        EXPECT_TRUE(isAll(kLeft + x, kTop + 109, clWhite) && isAll(kLeft + x, kTop + 111, clWhite)) << "beside " << x;
+    };
+    state.SyokiY = 110;
+    state.Ten[0] = {200, 110};
+    liveLine = true;
+    paint();
+    for (const int x : {0, 90})
+        expectLineAt(x);
+    EXPECT_TRUE(isAll(kLeft + 210, kTop + 110, clWhite)) << "past the live point";
+
+    liveLine = false;
+    state.MusubuFlg = true;
+    state.KirokuSu = 2;
+    state.Ten[1] = {90, 110};
+    state.Ten[2] = {300, 110};
+    paint();
+    for (const int x : {0, 90, 210})
+        expectLineAt(x);
+    EXPECT_TRUE(isAll(kLeft + 310, kTop + 110, clWhite)) << "past the last record";
+}
+
+TEST_P(PlacedFormPaint, DotsGrowWithTheScaleAndAreCutAtTheGraphsEdge)
+{
+    const int times = GetParam().times;
+    state.TenkiFlg = true;
+    state.KirokuSu = 1;
+    state.Ten[1] = {60, 340};
+    paint();
+    // A large dot may be round, so its size is read on its middle row and column.
+    const int row = times * 340 + times / 2;
+    const int column = times * 60 + times / 2;
+    EXPECT_EQ(redIn(0, row, graph().width, row + 1), 3 * times);
+    EXPECT_EQ(redIn(column, 0, column + 1, graph().height), 3 * times);
+    EXPECT_EQ(redIn(times * 59, times * 339, times * 62, times * 342), redInGraph()) << "red outside the dot";
+    // Around the graph's last column a third of the dot falls outside.
+    state.Ten[1] = {kSide - 1, 340};
+    paint();
+    EXPECT_EQ(redIn(0, row, graph().width, row + 1), 2 * times);
+    EXPECT_TRUE(isAll(kLeft + kSide, kTop + 340, clMoneyGreen));
+}
+
 TEST_F(FormPaint, LivePointBeyondTheGraphIsCutAtItsEdge)
 {
     // The line from (0, 500) to (502, 334) leaves the graph through its right edge. Column 499
@@ -185,29 +318,29 @@
         ASSERT_NE(graphAt(kSide, y), clRed) << y;
 }
 
-TEST_F(FormPaint, WindowAreaRepaintKeepsToItsAreaButRedrawsTheWholeGraph)
+TEST_P(PlacedFormPaint, WindowAreaRepaintKeepsToItsAreaButRedrawsTheWholeGraph)
 {
     // Navy marks every pixel the call must leave untouched.
     canvas.fill({0, 0, canvas.width(), canvas.height()}, clNavy);
     canvas.setClip({1, 1, 5, 5});
     canvas.setOrigin(3, 4);
-    // Only the 300 × 300 area at the top left is repainted. The clip and origin set just before
-    // must be restored afterwards.
-    core::paintWindowArea(canvas, {0, 0, 300, 300}, input());
+    // Only the lesson's 300 × 300 layout pixels at the top left are repainted. The clip and origin
+    // set just before must be restored afterwards.
+    core::paintWindowArea(canvas, stage.place(core::Rect{0, 0, 300, 300}), input());
     EXPECT_EQ(canvas.clip(), (core::Rect{1, 1, 5, 5}));
     EXPECT_EQ(canvas.origin(), (Point{3, 4}));
     // Inside the area, (100, 250) is background and x = 55 is the tank's left outline. The listed
     // points below lie outside it, row 300 included since the area excludes it, so they stay navy.
-    EXPECT_TRUE(canvas.pixel(100, 250) == clMoneyGreen && canvas.pixel(55, 250) == clBlack);
+    EXPECT_TRUE(isAll(100, 250, clMoneyGreen) && isAll(55, 250, clBlack));
     for (const Point p : {Point{55, 400}, {433, 250}, {494, 651}, {kLeft - 1, 300}})
-        EXPECT_EQ(canvas.pixel(p.x, p.y), clNavy) << p.x << "," << p.y;
+        EXPECT_TRUE(isAll(p.x, p.y, clNavy)) << p.x << "," << p.y;
     // The graph starts at x = 497, wholly outside the area, yet its diagonal shows white or
     // silver, so this entry point redraws the whole graph.
-    for (int k = 0; k < kSide; k += 3)
+    for (int k = 0; k < graph().width; k += 3)
         EXPECT_TRUE(graphAt(k, k) == clWhite || graphAt(k, k) == clSilver) << k;
 }
 
-TEST_F(FormPaint, PaintingWithinAreasDrawsTheirPixelsAndNoOthers)
+TEST_P(PlacedFormPaint, PaintingWithinAreasDrawsTheirPixelsAndNoOthers)
 {
     // Painting straight into a window's buffer: the pixels outside the areas belong to the items
     // over the graph and must stay as they are, the graph's included.
@@ -222,11 +355,13 @@
     paint();
     // This second canvas, filled navy, is painted only within the areas; the first canvas, painted
     // whole, is the reference.
-    core::Canvas painted{core::kClientWidth, core::kClientHeight};
+    core::Canvas painted{canvas.width(), canvas.height()};
     painted.fill({0, 0, painted.width(), painted.height()}, clNavy);
     // One area lies inside the graph, one over the tank's side, and one straddles the graph's
     // bottom-left corner.
-    const core::Rect areas[] = {{kLeft + 80, kTop + 90, 60, 230}, {40, 300, 30, 20}, {kLeft - 20, kTop + 480, 60, 40}};
+    const core::Rect areas[] = {stage.place(core::Rect{kLeft + 80, kTop + 90, 60, 230}),
+                                stage.place(core::Rect{40, 300, 30, 20}),
+                                stage.place(core::Rect{kLeft - 20, kTop + 480, 60, 40})};
     core::paintWindowAreas(painted, areas, input(), core::GraphExtent::WithinAreas);
     int wrong = 0;
     for (int y = 0; y < painted.height(); ++y) {
